The tests of the BST control window do not check that a refresh leaves the list files' handler alone, nor that a refresh with unchanged fields leaves the button and the switches as they are. An owner may refresh the window often, so a refresh that reopened files or flipped widgets would be costly and easy to miss. Please pin this down: a refresh shows the button, the panel colour and every switch from the fields, runs no handler and reports no change, and repeating it with nothing new flips nothing. The window's behaviour stays as it is.

`Refresh()` is a public member of `BstControlWindow` that the owner can call at any time, and it copies the button, the panel colour and the switches from the bound fields again. It is probably the path that runs most often in this window, because the user's own clicks are rare. What matters for its cost is less the copying itself than what it could set off: a handler that opens or closes list files, or a `changed` report that makes the owner do further work.

The present tests leave that open around the button. After the first click the test checks that `clicks` is 1, that the button is down and that `pnbst` is green, and then it goes straight on to the second click. After the cancelled dialog it checks that `clicks` is 3, that the button is up and that the field is false, and there the test ends. At neither point does a refresh follow, so nothing says what one would do to the handler.

The risk is a concrete one in Qt. `setChecked()` emits `toggled` when the state really changes, whereas `clicked` comes from a user's click or a call of `click()`. If the window's code ever listens to `toggled` without a guard, a refresh that brings the button up to date looks like a click and runs the handler. The header declares a `filling_` flag, which is probably that guard, but a later rewrite could lose it without any of these button checks failing.

Since this is a test file, I can't make the refresh itself faster here. The nearest useful thing is to fix in tests the property that keeps it cheap. I don't want to measure time: a limit in milliseconds depends on the machine and the display server, and it would fail for reasons that have nothing to do with this window. Counting the calls and the state changes gives the same answer on every run.

For the counting I use a small helper, `CountFlips`, which connects to `toggled` on the button and on the seven switches and increments one integer. The signal belongs to `QAbstractButton`, so the button and the check boxes can share the same lambda, and no further Qt module is needed. A signal spy would need the Qt test library, which these tests do not otherwise use. The window is the context object of the connections, and the counter is declared before the window, so it outlives them.

The new case first changes every field behind the window's back. The fields start with the button up, the panel colour at 0xF0F0F0, four switches off and three switches on. After the assignment the button field is true, the colour is 0x00FF00, the four switches are on and the three are off. One `Refresh()` must show all of this while `clicks` and `changes` both stay 0. With an unguarded `toggled` connection, setting the button from up to down would make `clicks` 1, and the case would fail. The present checks around the button would still pass if such a fault touched only a refresh after an outside change.

The second half covers the refresh with nothing new. A counter that stays at zero proves little if it was never connected properly, so I first click `cbmarklabel` and expect `flips` and `changes` to be 1. Then three refreshes follow, and both counters must still be 1, with `clicks` at 0. If a refresh cleared every switch before setting it again, the switches that are on would flip twice each time and `flips` would rise, provided that signals are not blocked meanwhile. I also check that the fields for the button and for `cbmarklabel` are still true, so a refresh cannot write old values back.

I deliberately don't count flips during the refresh that brings in changed fields. Whether those show up as `toggled` depends on whether the window blocks signals while it fills its widgets, and that is its own affair. I also compare the panel only with pure green, the colour the button test already expects, because the exact look of the idle colour is not the point here.

In the button test I place refreshes at the two moments where a second run of the handler would hurt most. While the files are open, two refreshes must leave `clicks` at 1, the button down and the panel green. After the cancelled dialog, one refresh must leave `clicks` at 3 and the button up, since otherwise the user would face the same dialog again. The comment at the top of the file lists what the tests cover, so it gains a sentence about the refresh. Only tests change, so callers of the window notice nothing.

@@ -1,6 +1,7 @@
 // The "BST control" window: the button runs the list files' handler and shows the panel
 // colour it leaves, a cancelled dialog releases the button, and the switches reach their
-// fields.
+// fields. A refresh neither runs the handler nor reports a change, and with unchanged
+// fields it flips nothing.
 
 #include "tools/bst_control_window.h"
 
@@ -25,6 +26,15 @@
     }
 };
 
+// Counts in `flips` each time the button or a switch of the window changes its state.
+void CountFlips(const BstControlWindow& window, int& flips) {
+    auto count = [&flips] { ++flips; };
+    QObject::connect(window.spbbstfile(), &QToolButton::toggled, &window, count);
+    for (const char* name : {"cbsavenopos", "cbselectedflight", "cbrestartBST1", "cbsavexml",
+                             "cbcreatesql", "cbcreatetextlog", "cbmarklabel"})
+        QObject::connect(window.check(name), &QCheckBox::toggled, &window, count);
+}
+
 TEST(BstControlWindow, TheButtonOpensTheFilesAndThePanelTurnsGreen) {
     REQUIRE_WIDGETS_DISPLAY();
     Fields f;
@@ -43,6 +53,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(window.spbbstfile()->isChecked());
     EXPECT_EQ(window.pnbst()->palette().color(QPalette::Window), QColor(0, 255, 0));
+    // Refreshing while the files are open does not open them again.
+    window.Refresh();
+    window.Refresh();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window.spbbstfile()->isChecked());
+    EXPECT_EQ(window.pnbst()->palette().color(QPalette::Window).rgb(), qRgb(0, 255, 0));
     window.spbbstfile()->click();
     EXPECT_FALSE(f.spbbstfile);
     EXPECT_NE(window.pnbst()->palette().color(QPalette::Window), QColor(0, 255, 0));
@@ -52,6 +68,9 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(window.spbbstfile()->isChecked());  // released again
     EXPECT_FALSE(f.spbbstfile);
+    window.Refresh();
+    EXPECT_EQ(clicks, 3);  // the dialog does not come back
+    EXPECT_FALSE(window.spbbstfile()->isChecked());
 }
 
 TEST(BstControlWindow, SwitchesShowAndWriteTheirFields) {
@@ -82,5 +101,38 @@
     EXPECT_EQ(changed.size(), 4u);
 }
 
+TEST(BstControlWindow, ARefreshShowsTheFieldsAndCallsNoHook) {
+    REQUIRE_WIDGETS_DISPLAY();
+    Fields f;
+    int clicks = 0, changes = 0, flips = 0;
+    BstControlWindowHooks hooks;
+    hooks.spbbstfileClick = [&] { ++clicks; };
+    hooks.changed = [&](const std::string&) { ++changes; };
+    BstControlWindow window(f.bind(), hooks);
+    // Every field changes behind the window: the button, the panel and the switches follow.
+    f = {true, true, true, true, 0x00FF00, true, false, false, false};
+    window.Refresh();
+    EXPECT_TRUE(window.spbbstfile()->isChecked());
+    EXPECT_EQ(window.pnbst()->palette().color(QPalette::Window), QColor(0, 255, 0));
+    for (const char* name : {"cbsavenopos", "cbselectedflight", "cbrestartBST1", "cbsavexml"})
+        EXPECT_TRUE(window.check(name)->isChecked()) << name;
+    for (const char* name : {"cbcreatesql", "cbcreatetextlog", "cbmarklabel"})
+        EXPECT_FALSE(window.check(name)->isChecked()) << name;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+
+    CountFlips(window, flips);
+    window.check("cbmarklabel")->click();
+    EXPECT_EQ(flips, 1);  // the counter sees a real flip
+    EXPECT_EQ(changes, 1);
+    // Nothing new in the fields: repeated refreshes leave the widgets and the owner alone.
+    for (int i = 0; i < 3; ++i) window.Refresh();
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(f.spbbstfile);
+    EXPECT_TRUE(f.cbmarklabel);
+}
+
 }  // namespace
 }  // namespace aerova
